The lobby test for an aborted founding checks the saved files but not what the same caller meets afterwards. It should also confirm that the game list is unaffected and that the caller can go back in and use the same names, because a name held after an abort would lock the caller out of it.

After the caller presses a, the test waits for the lobby and for Andromeda in the list, then quits and reads the files. The GAMES.DAT comparison proves that the registry is untouched on disk. It says nothing about the running door, which could still hold the aborted names in memory or list Second as a player. Either fault would spoil the rest of that visit and vanish at exit, so the present checks would pass.

I want the same visit to continue: read the rest of the game's row, enter again, give TERRA and Underdog a second time, and abort again. A separate test would have to repeat the whole setup and the first abort just to reach this point. Founding the planet on the second attempt is the other option, but it would change GAMES.DAT and break the comparison at the end. With a second abort, that comparison stays valid and covers both attempts.

Suppose the door kept TERRA reserved after the first abort. Today the test sees Andromeda at ContentCol(8), ContentRow(5), quits, finds GAMES.DAT equal to game, and passes. With the longer visit, the second TERRA is refused, the alias prompt does not appear, and the wait for "Now you need to choose a name that" fails. Likewise, a list that counted Second in memory would show 2 players where the new check expects " 1", the count that GameBytes puts in the record.

Timing needs some care. The columns of a row may arrive after the game's name, so I wait for "No" and " 1" with ShowsAt instead of reading the screen once. I also wait for the empty name field before typing, which shows that the first attempt leaves no text in it. The second abort has to wait for the Andromeda row again, so that Quit sends its key to the lobby. The comment above the test describes a single abort, so it has to mention the second attempt too.

@@ -348,7 +348,8 @@
   EXPECT_FALSE(dir.Exists("GAME2.USE"));
 }
 
-// A second caller meets the names already taken, then aborts: nothing is recorded.
+// A second caller meets the names already taken, then aborts, comes back with the same names and
+// aborts again: nothing is recorded, and the names given before an abort stay free.
 TEST_F(LobbyFlow, TakenNamesAreRefusedAndAnAbortRecordsNothing) {
   // The bytes are kept in a variable so that the registry can be compared whole after the abort.
   std::string game = GameBytes("Andromeda", 1, 1);
@@ -377,6 +378,21 @@
   Send("a");
   ASSERT_TRUE(Shows("Enter A Game"));
   ASSERT_TRUE(ShowsAt(ContentCol(8), ContentRow(5), "Andromeda"));
+  // The list still counts First alone and shows the game as not joined.
+  ASSERT_TRUE(ShowsAt(ContentCol(34), ContentRow(5), "No"));
+  ASSERT_TRUE(ShowsAt(ContentCol(43), ContentRow(5), " 1"));
+  // The files can't show a name that the running door still holds, so the same two names are given
+  // again in the same visit. Both must be accepted as before.
+  Send("e\r");
+  ASSERT_TRUE(Shows("Welcome to Vantorum"));
+  ASSERT_TRUE(ShowsAt(ContentCol(13), ContentRow(7), "[....................]"));
+  Send("TERRA\r");
+  ASSERT_TRUE(Shows("Now you need to choose a name that"));
+  Send("Underdog\r");
+  ASSERT_TRUE(Shows("A Aborts - Any Other Key Enters Game"));
+  Send("a");
+  ASSERT_TRUE(Shows("Enter A Game"));
+  ASSERT_TRUE(ShowsAt(ContentCol(8), ContentRow(5), "Andromeda"));
   Quit();
   EXPECT_EQ(dir.Read("GAMES.DAT"), game);
   EXPECT_EQ(dir.Read("GAME1.DAT").size(), kPlanetSize);
